The expo and elastic easing curves still go through the maths library on every evaluation: one exponential for expo, and an exponential plus a sine for elastic. The sine curves already avoid this with a short polynomial, because evaluation cost matters when tweens and animation keys run every frame. Bring the in, out and in-out forms of expo and elastic to the same footing, with no exponential or sine library call. The curve shapes must stay as they are. Results may differ from today's only by float rounding, and progress at or beyond either end, or NaN, must still give exactly 0 or 1 as now.

The sine curves get their values from `sinQuarter`, an odd polynomial whose comment says it is several times cheaper than the library call. The expo and elastic curves have no such treatment. `InExpo`, `OutExpo` and `InOutExpo` each call `std::exp2` once per evaluation. `inElastic` and `outElastic` each call `std::exp2` and `std::sin`, so an elastic tween makes two library calls for every value it produces. Both the tween code and the animator call `evaluate` for the values they compute, so this cost probably recurs every frame for each running tween.

The general library functions do more than these curves need. `std::exp2` has to handle any float, including overflow, denormals and NaN. Here the exponent only runs from -10 to 0: `10 * t - 10`, `-10 * t`, and the in-out forms that cover the same span twice as fast. The sine argument is just as limited, because the elastic curves make a few swings and stop. With ranges that small, a reduction step followed by a short polynomial is enough.

For the exponential I want a helper, `exp2Neg(x)`, that returns 2^-x for x from 0 to 10. It rounds x to the nearest whole number n, takes 2^-n from a table of eleven entries, and multiplies by 2^(n - x). The remaining exponent is at most a half in magnitude. After scaling by ln 2 it is at most about 0.347, and the series for e^y through the seventh power leaves an error of roughly 5e-9, well below float rounding.

I prefer the table to building the float's exponent bits by hand. Bit manipulation would handle a wider range, but nothing here needs one, and it would tie the code to a float layout. `std::ldexp` would be portable, but it would bring back a library call in place of the one being removed. Eleven floats are easy to read, and a static assertion can tie their number to the decay constant, so the two cannot drift apart.

I also use plain factorial coefficients rather than a fitted polynomial. A fit could save a term, but its constants could not be checked by eye. `1.0f / 720` explains itself, and one extra multiply and add is a small price for that.

The sine becomes simpler once the phase shift is worked through. In `inElastic`, `s` is a quarter of the period, so `sin((u - s) * 2 * kPiF / period)` equals minus the cosine of `u * 2 * kPiF / period`. The leading minus sign then cancels. The in curve is therefore 2^(10u) times a cosine, and the out curve is 1 minus the same product taken at t. Cosine is even, so both directions can share one function of the distance from the end where the swing is at full size. I call it `elasticSwing`.

That cosine can reuse `sinQuarter`. If the angle is counted in half turns, rounding to the nearest whole half turn leaves at most a half, and every odd half turn flips the sign. The cosine of what is left is `sinQuarter` of its complement, which stays inside the polynomial's range of pi/2. Counting in half turns also means the period appears only as a rate, 2 / 0.3 for the plain curves and 2 / 0.45 for the in-out one, so those two rates can replace the period constants.

`OutExpo` at t = 0.25 shows the exponential side. Today it computes 1 - 2^-2.5, about 0.823223. In the new form x is 2.5, n is 3, and the remaining exponent is 0.5. The result is 1 minus an eighth of 1.414214, which is again about 0.823223.

`InElastic` at t = 0.8 exercises both helpers. Today `u` is about -0.2 and `s` is 0.075, so the sine argument is about -5.7596. Its sine is 0.5, and the result is -(0.25 * 0.5), or -0.125. In the new form the distance is 0.2, so the decay factor is 2^-2 = 0.25. The angle is about 1.3333 half turns, which rounds to 1 and leaves a third. The polynomial gives 0.5, the odd half turn makes it -0.5, and the product is -0.125 once more.

The in-out forms need a check at the join. With `u = 2 * t`, the first half of `InOutElastic` is half a swing at distance 1 - u, and the second half is 1 minus half a swing at u - 1. At u = 1 the distance is 0 and the swing is 1 to within rounding, so both sides meet at 0.5. `InOutExpo` can take the same form, and because u is exactly twice t, its branch still changes at t = 0.5.

The range matters more than before, because `exp2Neg` turns its argument into a table index. `evaluate` returns 0 unless t is greater than 0 and returns 1 once t reaches 1, so `curve` sees only values strictly between them. A very small t can round 1 - t up to 1, which gives x = 10 and index 10, the last entry. At the other end x cannot fall below 0, since each distance is a difference taken in the right order.

NaN deserves a comment of its own. `!(t > 0)` already sends it to 0, but until now that was only a choice of result. Converting NaN to an integer is undefined behaviour in C++, so the guard becomes a requirement for the new helpers. I want that written next to the condition, and the allowed range of t stated above `curve`, so that nobody reorders the checks as a harmless tidy-up.

Both helpers can be `constexpr`, which lets the compiler check them. Whole exponents should be exact, because the polynomial is exactly 1 when nothing remains. At 0.5 and 9.5 the remaining exponent is at its largest, so those are the points to hold within 5e-7. For the cosine, the useful points are 0, 0.5 and 1 half turns, plus 1.25 and 6.25, which cover an odd and an even count and so catch a wrong sign.

At run time, the tests already compare curve values at 0.25 and 0.8 to within 2e-6, and the new forms should stay comfortably inside that. A further test could sweep t finely and compare all six curves with the double-precision formulas, including the smallest positive float and the largest float below 1, which reach the two ends of the table. Bit-for-bit equality with today's output is not a sensible requirement, since the last digits can move.

@@ -14,8 +14,10 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // ~10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;
-constexpr float kElasticPeriodInOut = 0.45f;  // 0.3 * 1.5
+constexpr float kDecay = 10;  // expo and elastic fall by 2^10 from one end to the other
+// How far the elastic curves swing from one end to the other, in half turns: 2 / period.
+constexpr float kElasticHalfTurns = 2 / 0.3f;
+constexpr float kElasticHalfTurnsInOut = 2 / 0.45f;  // period 0.3 * 1.5
 
 constexpr float sq(float x) { return x * x; }
 constexpr float cube(float x) { return x * x * x; }
@@ -24,7 +26,9 @@
 
 // sin(x) for |x| <= pi/2: a minimax odd polynomial (error 3e-9, below float rounding),
 // evaluated in two independent halves to keep the dependency chain short. The sine curves are
-// the game's most common, and this is several times cheaper than the library call.
+// the game's most common, and this is several times cheaper than the library call. exp2Neg and
+// cosHalfTurns below do the same job for expo and elastic, which leaves sqrt as the only
+// library call in curve().
 constexpr float sinQuarter(float x) {
     constexpr float c1 = -0.16666647791862488f, c2 = 0.008332899771630764f, c3 = -0.00019800897280219942f,
                     c4 = 2.5904885205818573e-06f;
@@ -33,6 +37,50 @@
     return x * ((1 + c1 * x2) + x4 * ((c2 + c3 * x2) + x4 * c4));
 }
 
+// 2^-n for every whole n that exp2Neg can round to.
+constexpr std::array<float, 11> kHalvings = {
+    1.0f,      1.0f / 2,   1.0f / 4,   1.0f / 8,   1.0f / 16,   1.0f / 32,
+    1.0f / 64, 1.0f / 128, 1.0f / 256, 1.0f / 512, 1.0f / 1024,
+};
+static_assert(static_cast<std::size_t>(kDecay) + 1 == kHalvings.size());
+
+// 2^-x for 0 <= x <= kDecay; anything else would index outside the table. With n the nearest
+// whole number, 2^-x = 2^-n * e^y where |y| <= ln(2) / 2. The series for e^y up to y^7 is then
+// good to 5e-9, below float rounding.
+constexpr float exp2Neg(float x) {
+    constexpr float ln2 = 0.69314718055994530942f;
+    constexpr float c2 = 1.0f / 2, c3 = 1.0f / 6, c4 = 1.0f / 24;
+    constexpr float c5 = 1.0f / 120, c6 = 1.0f / 720, c7 = 1.0f / 5040;
+    const int n = static_cast<int>(x + 0.5f);
+    const float y = (static_cast<float>(n) - x) * ln2;
+    const float y2 = y * y;
+    const float low = (1 + y) + y2 * (c2 + c3 * y);
+    const float high = (c4 + c5 * y) + y2 * (c6 + c7 * y);
+    return kHalvings[static_cast<std::size_t>(n)] * (low + y2 * y2 * high);
+}
+
+// cos(h pi) for small h >= 0. Taking off the nearest whole half turn leaves |r| <= 1/2, and
+// each half turn taken off flips the sign.
+constexpr float cosHalfTurns(float h) {
+    const int n = static_cast<int>(h + 0.5f);
+    const float r = h - static_cast<float>(n);
+    const float c = sinQuarter((0.5f - (r < 0 ? -r : r)) * kPiF);
+    return n % 2 == 0 ? c : -c;
+}
+
+// Whole powers are exact; elsewhere both helpers stay within 5e-7, checked where the reduction
+// leaves the most over and on odd and even half turns.
+constexpr float kErrSq = 2.5e-13f;  // 5e-7 squared
+static_assert(exp2Neg(0) == 1.0f && exp2Neg(1) == 0.5f && exp2Neg(kDecay) == 1.0f / 1024);
+static_assert(sq(exp2Neg(0.25f) - 0.840896415f) < kErrSq);
+static_assert(sq(exp2Neg(0.5f) - 0.707106781f) < kErrSq);
+static_assert(sq(exp2Neg(9.5f) - 0.00138106793f) < kErrSq);
+static_assert(sq(cosHalfTurns(0) - 1) < kErrSq);
+static_assert(sq(cosHalfTurns(0.5f)) < kErrSq);
+static_assert(sq(cosHalfTurns(1) + 1) < kErrSq);
+static_assert(sq(cosHalfTurns(1.25f) + 0.707106781f) < kErrSq);
+static_assert(sq(cosHalfTurns(6.25f) - 0.707106781f) < kErrSq);
+
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -48,18 +96,14 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude 1, so the phase shift is a quarter period.
-float inElastic(float t, float period) {
-    const float s = period / 4;
-    const float u = t - 1;
-    return -(std::exp2(10 * u) * std::sin((u - s) * 2 * kPiF / period));
-}
-
-float outElastic(float t, float period) {
-    const float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPiF / period) + 1;
-}
-
+// The dying swing shared by the elastic curves, at distance x in [0, 1] from the end where it
+// is at full size. Amplitude 1 makes Penner's phase shift a quarter period, which turns his
+// sine into a cosine.
+float elasticSwing(float x, float halfTurns) {
+    return exp2Neg(kDecay * x) * cosHalfTurns(halfTurns * x);
+}
+
+// Only for 0 < t < 1: exp2Neg and cosHalfTurns rely on it. evaluate() deals with the rest.
 float curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -95,11 +139,14 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * pow5(t) : 1 - pow5(-2 * t + 2) / 2;
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return exp2Neg(kDecay * (1 - t));
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return 1 - exp2Neg(kDecay * t);
+        case Ease::InOutExpo: {
+            const float u = 2 * t;
+            return u < 1 ? exp2Neg(kDecay * (1 - u)) / 2
+                         : 1 - exp2Neg(kDecay * (u - 1)) / 2;
+        }
         case Ease::InCirc:
             return 1 - std::sqrt(1 - sq(t));
         case Ease::OutCirc:
@@ -117,14 +164,14 @@
             return (sq(v) * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            return inElastic(t, kElasticPeriod);
+            return elasticSwing(1 - t, kElasticHalfTurns);
         case Ease::OutElastic:
-            return outElastic(t, kElasticPeriod);
+            return 1 - elasticSwing(t, kElasticHalfTurns);
         case Ease::InOutElastic: {
             // Each half is the in or out curve squeezed into half the time, with the wider period.
             const float u = 2 * t;
-            return u < 1 ? inElastic(u, kElasticPeriodInOut) / 2
-                         : (outElastic(u - 1, kElasticPeriodInOut) + 1) / 2;
+            return u < 1 ? elasticSwing(1 - u, kElasticHalfTurnsInOut) / 2
+                         : 1 - elasticSwing(u - 1, kElasticHalfTurnsInOut) / 2;
         }
         case Ease::InBounce:
             return 1 - outBounce(1 - t);
@@ -150,7 +197,9 @@
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // NaN lands at the start too
+    // NaN lands at the start too. It must not get as far as curve(), where the expo and elastic
+    // helpers convert to int.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curve(ease, t);
 }
